The FolderGuide tests lay out a home with caches, settings and Trash in their default places, but they take whatever XDG base-folder variables the developer's shell or build machine has set. With XDG_CACHE_HOME pointing elsewhere, correct code can fail the cache expectations. The results should not depend on XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME, and the rest of the test program should find those variables as they were.

The Guide fixture builds a private home under a TempDir, but it does nothing about the process environment. The category-rules test passes a CacheRules with no roots, and its comment says the home's .cache is then expected to be the system cache folder. FolderGuide.h defines that default as the home's Library/Caches plus the system's cache folder, written as $XDG_CACHE_HOME, ~/.cache. So the expectation holds only while XDG_CACHE_HOME is unset or happens to point at the temporary home's .cache, and the fixture ensures neither.

Take a shell with XDG_CACHE_HOME=/var/tmp/cache. Under the present lines the variable reaches explain unchanged, so by the header's description the default cache folder is /var/tmp/cache and alex/.cache is no longer one. The expectation in the comment is then wrong although the guide does what it documents. With the variable removed before the test body runs, the default falls back to .cache and the expectation holds. In a shell where the variable is already unset, removing it changes nothing.

The cause is in the fixture, so I fix it there. Passing the home's .cache as an explicit root would also make the outcome stable, but the test would then stop covering the case where no folder is given, which is the case its comment describes. Setting XDG_CACHE_HOME to the temporary .cache has a similar drawback, because the fallback would no longer be exercised. Removing the variable keeps the default path under test. I treat XDG_CONFIG_HOME and XDG_DATA_HOME the same way, because the test writes user-dirs.dirs under alex/.config and the desktop's Trash normally lives under the data folder. Whether the guide reads those two variables still has to be checked, but the fixture relies on the default layout for both, so removing them is right either way.

The environment belongs to the whole process, and other tests probably run in the same program, so the old values have to come back. A small class that saves the value in its constructor and restores it in its destructor does this even when an ASSERT returns early from the test body. Storing the value in a std::optional<std::string> keeps a variable that was set but empty distinct from one that was absent: the first is set again to empty, the second stays unset. The string must be a copy, because the pointer from getenv need not stay valid after unsetenv. Copying the guard is disabled, since two copies would both restore the same variable.

The guards come first in Guide, so they are constructed before the TempDir and the home, and destroyed after them. I include <cstdlib> directly for the environment calls, and the comment on the default cache folder should name the condition it now relies on. No expectation needs to change. A useful check is to run these tests once with XDG_CACHE_HOME set to an unrelated folder and once without it, and to expect the same outcome.

@@ -11,6 +11,7 @@
 
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,31 @@
 using FolderGuide::Advice;
 using testing::TempDir;
 
+// Takes a variable out of the environment for as long as it lives, then puts back the value it
+// had, so that tests elsewhere in the program find it as it was.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 struct Guide : ::testing::Test {
+    // The home keeps its caches, settings and data in the default places, so the folders that
+    // whoever runs the tests has chosen for their own must not count here.
+    UnsetVariable noCacheHome{"XDG_CACHE_HOME"};
+    UnsetVariable noConfigHome{"XDG_CONFIG_HOME"};
+    UnsetVariable noDataHome{"XDG_DATA_HOME"};
     TempDir dir;
     // The home sits under the temporary directory, so HomeBoundariesAndLinks can create folders in
     // it and link to it.
@@ -143,8 +168,9 @@
     dir.write("alex/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
                                              "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
                                              "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
-    // With no cache folder given, the rows expect the home's .cache to be the system cache folder;
-    // the lookup gives a friendly name only to ms-playwright.
+    // With no cache folder given and XDG_CACHE_HOME held unset by the fixture, the rows expect the
+    // home's .cache to be the system cache folder; the lookup gives a friendly name only to
+    // ms-playwright.
     const FolderGuide::CacheRules caches{
         {}, [](const std::string& folder) {
             return folder == "ms-playwright" ? std::optional<std::string>("Playwright browsers")
